Applying a dance level to a game that already has one on stage leaves the earlier trainer and cats in their storages, so the new ones stand among the old. A template that builds but has no trainer or cats component is handled badly too: its unusable object stays in the storage, and in the cats' case the game loses the character it had. After a level is applied, a newly placed trainer or set of cats should replace the earlier one. An unusable template should leave the standing one in place and still linked.

SetLevelData instantiates the trainer template under TrainerStorage() and the cats template under CharacterStorage(), then links the game to what it finds in them. It never looks at what those storages already hold. Instantiate always makes a new child under the parent, so a second call adds a second trainer and a second set of cats. The game's links move to the new objects, and the old ones stay in the scene with nothing driving them.

There is a second way to get an object that the game does not use. The present code calls GetComponentInChildren on the new instance and takes the result as it comes. For the trainer, a null result means the linking block is skipped, but the instance stays in the storage. For the cats, the null goes straight into SetCharacter, so the game loses the DanceCharacter it had. A template that cannot be instantiated does no such harm, because Instantiate returns nullptr and SetCharacter is not reached. The two failures should end the same way.

Take a game whose trainer storage holds trainer A and whose character storage holds cats A, and apply a level whose templates build trainer B and cats B. Under the present lines each storage ends up with two children, A and B, and stays that way in later frames. Under the new lines both children exist only until the end of that frame. Then A is destroyed and each storage holds just B, which is also what the game is linked to.

Now take the same game and a level whose cats template builds an object without a DanceCharacter. Today the character storage holds cats A and a useless object, while Character() returns null, so the new trainer's animator is handed to nobody. With the change the useless object is released, Character() still returns cats A, and cats A receive trainer B's animator. The sounds are copied in both versions, because that part of the method does not depend on placement.

Both placements need the same steps, so I write them once as a function template, PlaceInStorage, parameterised on the component the game needs. It returns that component only when the instance is usable. Otherwise it releases the instance and returns nullptr. Its companion ReleaseOthers runs only after success, which gives the order I want: the earlier object is given up once its replacement is known to be good. Emptying the storage first would be shorter, but a bad template would then leave the stage bare, whereas today an unknown key leaves the earlier object alone.

I considered remembering the placed instances in DanceScene and releasing exactly those. That would need new members in the class declaration, and the storages already carry the information. Instantiate puts the root of an instance directly under the storage, so checking the storage's direct children is enough to find it. The component itself may sit deeper in the instance, so I search each child with GetComponentInChildren and pass true to include inactive objects, as the present lookup does.

The filter by component type matters. A storage could hold scenery or effects that the scene put there, and destroying every child would remove those as well. With the filter, a child without a DanceTrainer or DanceCharacter is left alone. The remaining risk is a scene that keeps unrelated objects in one group together with a trainer of its own, since the whole direct child would go. I think that is unlikely for a storage whose purpose is to receive these instances, but the scene's set-up is worth checking.

Keeping the standing trainer brings up one more link. The trainer's animator is stored in the DanceCharacter, so if the cats are replaced while the new trainer template fails, the fresh DanceCharacter probably has no trainer animator, although a trainer is still on stage. I therefore read the animator from the current character before anything is placed. It is handed over only when no new trainer arrived and the character now in use has none. Cats that already bring an animator keep it, and on a first application with no earlier character the value is null and changes nothing.

TeacherDireEffect needs no such care. It is stored in the game itself, and the code assigns it only when a new trainer was placed, both today and after the change. When the trainer is kept, the effect that belongs to it stays linked. When the trainer is replaced, the reference moves to the new one in the same call.

Destruction is deferred to the end of the frame, and this has two consequences. The loop in ReleaseOthers can walk Children() while releasing, because nothing is removed from the vector at that point. Also, two applications within one frame meet children that are already marked, so the loop skips those with IsDestroying(). The animator pointer I read beforehand stays valid for the rest of the call for the same reason. The price is that old and new objects coexist briefly in the frame of the switch, which I accept, since that is how the engine releases every instance.

For a single application with good templates into storages that hold no trainer or cats yet, the outcome is the same as now: one instance in each storage, the character set, the animator and the effect linked, and the sounds copied. The early return without a game stays, and a missing storage still skips only its own object. The comments on the file and on the method describe placement, so they have to mention the replacement and the unusable template.

A test should apply two levels in turn, step one frame, and expect one child holding a DanceTrainer and one holding a DanceCharacter, with Character() returning the second level's cats. A second case should use a cats template without a DanceCharacter and expect the earlier character to remain with the new trainer's animator. A third should let only the trainer template fail and expect the new cats to hold the standing trainer's animator. It is also worth placing a plain object in a storage and checking that it survives. Counts must be read after the frame step, because the released children are still there before it.

@@ -1,9 +1,9 @@
 /*
  * Turns a dance level asset into a ready game in two stages. Loading reads the manifest, requests
  * the assets it names, waits for them all and checks that both templates are known. Applying the
- * level then places the trainer and the cats in the game's storages, links them and copies the
- * sounds over. The remaining methods forward the steps of the common start to DanceGame and rely
- * on its reference being set.
+ * level then places the trainer and the cats in the game's storages, where they replace those of a
+ * level applied before, links them and copies the sounds over. The remaining methods forward the
+ * steps of the common start to DanceGame and rely on its reference being set.
  */
 #include "training/dance/DanceScene.h"
 
@@ -48,6 +48,40 @@
 }  // namespace DanceAssets
 
 using DanceAssets::DanceLevelRef;
+
+namespace {
+
+// Releases what the object just placed replaces: the storage's other direct children that hold a T,
+// on themselves or further down. Children without a T are not ours and stay. The release takes
+// effect at the end of the frame, so the list of children does not change under the loop.
+template <typename T>
+void ReleaseOthers(const engine::SceneObject& storage, const engine::SceneObject* placed)
+{
+    for (auto& child : storage.Children()) {
+        if (child.get() == placed || child->IsDestroying()) continue;
+        if (child->GetComponentInChildren<T>(true)) engine::assets::ObjectTemplates::ReleaseInstance(child.get());
+    }
+}
+
+// Places an instance of the template in the storage and returns its T, or null when there is no
+// storage, no instance or no T in it. The earlier object goes only once the new one has proved
+// usable; after a failure the storage keeps what it had.
+template <typename T>
+T* PlaceInStorage(const std::string& key, engine::SceneObject* storage)
+{
+    if (!storage) return nullptr;
+    engine::SceneObject* object = engine::assets::ObjectTemplates::Shared().Instantiate(key, *storage);
+    if (!object) return nullptr;
+    T* component = object->GetComponentInChildren<T>(true);
+    if (!component) {
+        engine::assets::ObjectTemplates::ReleaseInstance(object);
+        return nullptr;
+    }
+    ReleaseOthers<T>(*storage, object);
+    return component;
+}
+
+}  // namespace
 
 // Yields the level only when the manifest, every requested asset and both template keys are there,
 // and null otherwise. The address is taken by value so that it survives the suspensions; assets
@@ -104,27 +138,30 @@
     co_return level;
 }
 
-// Expects a level that LoadLevelData has returned. Without a game it does nothing; a missing
-// storage or a template that cannot be instantiated skips that object, while the sounds are still
-// copied.
+// Expects a level that LoadLevelData has returned, and may be called again with another one: the
+// new trainer and cats then replace the earlier ones. Without a game it does nothing. A missing
+// storage, a template that cannot be instantiated or one without the component the game needs
+// skips that object and keeps the earlier one, while the sounds are still copied.
 void DanceScene::SetLevelData(const DancePracticeLevel& level)
 {
     auto* game = danceGame.Get();
     if (!game) return;
-    auto& templates = engine::assets::ObjectTemplates::Shared();
-    DanceTrainer* trainer = nullptr;
-    if (auto* storage = game->TrainerStorage())
-        if (auto* object = templates.Instantiate(level.trainerTemplate, *storage))
-            trainer = object->GetComponentInChildren<DanceTrainer>(true);
-    if (auto* storage = game->CharacterStorage())
-        if (auto* object = templates.Instantiate(level.catsTemplate, *storage))
-            game->SetCharacter(object->GetComponentInChildren<DanceCharacter>(true));
+    // Read before the cats are replaced: if the earlier trainer stays, the new cats need its
+    // animator, and only the earlier cats know it.
+    auto* earlier = game->Character();
+    auto* standingAnimator = earlier ? earlier->TrainerAnimator() : nullptr;
+    auto* trainer = PlaceInStorage<DanceTrainer>(level.trainerTemplate, game->TrainerStorage());
+    if (auto* cats = PlaceInStorage<DanceCharacter>(level.catsTemplate, game->CharacterStorage()))
+        game->SetCharacter(cats);
     // Comes after both objects are placed, because the trainer's animator is stored in the
-    // DanceCharacter that SetCharacter has just given to the game.
-    if (trainer) {
-        if (auto* c = game->Character()) c->SetTrainerAnimator(trainer->TrainerAnimator());
-        game->TeacherDireEffect = engine::Ref<engine::Animator>(trainer->TeacherDireEffect());
+    // DanceCharacter that the game uses from now on, be it a new one or the earlier one.
+    if (auto* c = game->Character()) {
+        if (trainer)
+            c->SetTrainerAnimator(trainer->TrainerAnimator());
+        else if (!c->TrainerAnimator())
+            c->SetTrainerAnimator(standingAnimator);
     }
+    if (trainer) game->TeacherDireEffect = engine::Ref<engine::Animator>(trainer->TeacherDireEffect());
     game->PauseUpSE = level.pauseUpSE;
     game->PauseDownSE = level.pauseDownSE;
     game->PauseLeftSE = level.pauseLeftSE;
